The policy text's cleaning is timed at 1 MB only, so the benchmark says how fast it is there but not how its time grows with the text. A cleaning that had become worse than linear could still look good beside the plain reading. Report for tags, entities and paragraphs how the time scales from 64 KiB to 1 MiB and how well it fits linear growth. The existing measurements stay as they are.

The three `cleaning` benchmarks, `tags_1MB`, `entities_1MB` and `paragraphs_1MB`, each run at one text size. Their main result is `x_literal`, the plain reading's time over the one pass's time. `YinSiZhengCeManager` promises that the whole cleaning is one pass over the text, whatever its marks, which is a statement about growth, and a single size cannot support it. If the cleaning began to search part of a line again, `x_literal` would shrink, but it could still be well above 1 because the plain reading is so slow on long lines. Nothing in the output would point at the cause.

I want a separate benchmark, `cleaningGrowth`, that takes the text size from the benchmark library's range argument and lets the library fit the times to a straight line. Widening `cleaning` itself is the obvious alternative, but it runs the plain reading once per shape as its baseline. That reading is quadratic on long lines, so repeating it at five sizes adds waiting time and says nothing about the one pass. Comparing with the plain reading stays the job of `cleaning`, and the new function only times `decodeNeiRong`.

The sizes double from 64 KiB to `kTextBytes`, which gives five points and ends at the size the existing runs use. For the fit I pass `text.size()` and not the requested size, because `textOf` stops at the last whole unit. With the unit `<b>`, a request for 65536 bytes gives 65535, and a request for 1048576 gives 1048575. The difference is tiny, but the number given to the fit should be the number of bytes actually cleaned.

For the tags shape, the present output is one time at 1 MB and its ratio to the plain reading. The new output adds five times, a coefficient and an RMS error. Linear cleaning takes about 16 times as long at 1 MiB as at 64 KiB, and the RMS stays small. Purely quadratic cleaning would take about 256 times as long, and the linear fit over these five sizes would leave an RMS of about 49 %. I ask for `oN` and not the automatic choice, because on noisy timings N and N log N are easily confused, while a fixed linear model makes the RMS a direct measure of the claim. Cache effects can still bend the line a little, so I would not turn the RMS into a hard failure.

These runs keep the library's default nanoseconds, unlike their neighbours. The fitted coefficient is a time per byte, and one nanosecond is a millionth of a millisecond, so it would round away in the milliseconds used elsewhere. The existing benchmark names do not change, although a filter on the bare word `cleaning` now selects the growth runs too. No unit test is needed, but a run should show five sizes per shape followed by the fit, and a byte rate that stays roughly level.

@@ -1,7 +1,8 @@
 // The policy text's cleaning on 1 MB, against the plain reading that searches the line
 // again from its start at every round (measured once per shape in the same run; the
 // counter x_literal is its time over the one pass's). Shapes: one line of tags, one
-// line of entities, and a text of ordinary paragraphs. Then what a capped answer costs
+// line of entities, and a text of ordinary paragraphs. The same shapes then run from
+// 64 KiB up to that size, fitted to a straight line. Then what a capped answer costs
 // the main thread from its arrival to the page on the screen: the whole answer
 // (outside JSON reading, the log line, the cleaning) of a 1 MiB body, and the policy
 // panel built on the text that gives (its label holds only what the page can show).
@@ -91,6 +92,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// The smallest text of the growth runs; the sizes double from here to kTextBytes.
+constexpr std::size_t kGrowthFromBytes = 1u << 16;
+
+// The one pass alone, at the size the range asks for: its time must grow in step with
+// the text. The plain reading is left out, being quadratic on long lines.
+void cleaningGrowth(benchmark::State& state, Shape shape)
+{
+    const std::string text = textOf(shape, std::size_t(state.range(0)));
+    YinSiZhengCeManager* policy = YinSiZhengCeManager::getInstance();
+    for (auto _ : state) {
+        policy->decodeNeiRong(text);
+        benchmark::DoNotOptimize(policy->getYinSiNeiRong().data());
+    }
+    state.SetComplexityN(std::int64_t(text.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 // A body at the cap whose content is `shape`.
 std::vector<char> answerBody(Shape shape)
 {
@@ -144,6 +162,13 @@
 BENCHMARK_CAPTURE(cleaning, tags_1MB, Shape::Tags)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cleaning, entities_1MB, Shape::Entities)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cleaning, paragraphs_1MB, Shape::Paragraphs)->Unit(benchmark::kMillisecond);
+// In nanoseconds: the fitted coefficient is a time per byte, lost in milliseconds.
+BENCHMARK_CAPTURE(cleaningGrowth, tags, Shape::Tags)
+    ->RangeMultiplier(2)->Range(kGrowthFromBytes, kTextBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(cleaningGrowth, entities, Shape::Entities)
+    ->RangeMultiplier(2)->Range(kGrowthFromBytes, kTextBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(cleaningGrowth, paragraphs, Shape::Paragraphs)
+    ->RangeMultiplier(2)->Range(kGrowthFromBytes, kTextBytes)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(wholeAnswer, tags_1MiB_body, Shape::Tags)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeAnswer, paragraphs_1MiB_body, Shape::Paragraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(panelBuild, paragraphs_1MiB_body, Shape::Paragraphs)->Unit(benchmark::kMillisecond);
